The button placement test for the window shots can pass for the wrong reason. A read outside a shot gives 0, so a button laid out off the screen still matches when the edge of its face is nearly black. The test should fail in that case and say where the button lies. When too few buttons are compared, the failure should also list the buttons and windows that were passed over. The rules for choosing the compared pixel and measuring the colour difference should have checks of their own that need no built game content.

The placement test takes one pixel from each button's face, works out where that pixel should appear in the window's shot, and compares the two colours. The red, green and blue differences are added up, and the sum must be below 30. The weak point is the read from the shot: nothing checks that the computed coordinates lie inside it. `TPicture::ReadPixel` returns 0 for an out-of-range position, so a position off the picture silently becomes a black pixel.

That matters because a button's outline may well be dark, and the sample is taken close to the left edge. Suppose the sampled face pixel is 0xFF050505 and the layout puts it at column -12 of the shot. The read gives 0, each channel differs by 5, and the sum is 15. Since 15 is below 30, the present test accepts a button that cannot be seen. With a bounds check in front, column -12 fails immediately, whatever the colour is.

I considered making the colour comparison stricter instead, by lowering 30 or by comparing alpha too. A lower limit only narrows the range of dark colours that slip through, because a pure black edge would still give a difference of 0. Comparing alpha would rest on what the shot's alpha holds, which these lines do not establish. The position is what is wrong in this case, so the position is what I want to check, and the limit of 30 stays as it is.

The check is an `EXPECT_TRUE` on both coordinates against the shot's `Width()` and `Height()`, with zero as the inclusive lower bound and the size as the exclusive upper bound. I prefer an expectation to an assertion here, because one misplaced button should not hide the others. The colour comparison still runs afterwards; it is safe, since an out-of-range read is defined. The failure message gives the two coordinates, which is what somebody correcting the layout needs first.

The second weakness is that the test leaves things out quietly. A window without a size is skipped, the message box is skipped, and so is a button with no opaque edge in the left third of its face. The only protection is the final requirement that at least 20 buttons were compared. If new artwork with soft edges pushed the count below 20, the failure would give just a number, and finding the cause would mean going through the layout by hand.

I therefore collect the name of everything passed over in a string and print it with that final expectation. I do not turn a skip into a failure. The message box places its own buttons, so leaving it out is deliberate, and a face with a soft edge is legitimate artwork that this method cannot judge. The list appears only when the count is too low, so a passing run stays as quiet as it is today.

The third point is that the sampling rule and the colour sum are buried in the middle of the nested loops. Both have boundaries that are easy to get wrong, and at present they are exercised only through real game pictures, where a mistake could merely lower the count or compare a different pixel. I move them into two small functions, `EdgeColumn` and `ColourDistance`, so that they can be called on input whose answer is known in advance.

`EdgeColumn` has to give the same column as the present loop. That loop starts at 1, stops before a third of the width, and wants the pixel and both its neighbours to have an alpha of at least 250. The function keeps those bounds and returns -1 where the loop now runs into its limit and the button is skipped. For a face 30 pixels wide the candidates are columns 1 to 9, so the right neighbour may be column 10, which lies inside the picture.

The checks on the rule follow from those bounds. In a row of 30 pixels with alpha 249 up to column 9 and full alpha from column 10, there is no edge, because column 9 would need an opaque column 8. Making columns 1 and 2 opaque still gives no edge, since two in a row are not enough. Making columns 5, 6 and 7 opaque with alpha 250 gives column 6. Together these cover the alpha limit from both sides, the run length and the end of the left third.

For `ColourDistance`, the colours 0xFF102030 and 0x00112233 differ by 1, 2 and 3, so the result is 6 in either order although their alphas are at opposite ends. I also pin the result of 15 for 0xFF050505 against 0. That value records why the bounds check exists: a reader who takes the check for redundant can see that the colour comparison alone lets such a button through.

These rule checks should not use the `GuiShot` fixture, because its setup skips when the game content is not built and runs the tool otherwise. Plain `TEST` cases under a separate suite name only need a `TPicture` in memory, so they can run with no content at all. I write every pixel of the row explicitly before the first expectation, so that the checks do not depend on what a new picture initially contains.

Finally, each button gets one name string, made of its id and its window's id, which serves for the missing face, the position, the colour and the skipped list. A missing face is reported today by its image id alone, which does not say which button asked for it; the message will give both. The comment above the test also has to mention the screen condition. The remaining risk is a real button whose sampled point already lies off its shot behind a dark edge. I think that is unlikely, and if it did occur, it would be exactly the fault this test is meant to report.

@@ -18,6 +18,24 @@
 namespace {
 
 fs::path GameDir() { return fs::path(TOTEM_BINARY_DIR) / "game"; }
+
+// The middle of the first three opaque pixels side by side, from the left, in
+// row `y` of a button's face; -1 when the face's left third has no such middle
+// (the caption sits further in).
+int EdgeColumn(const TPicture& face, int y) {
+    auto opaque = [&](int x) { return (face.ReadPixel(x, y) >> 24) >= 250; };
+    for (int x = 1; x < face.Width() / 3; ++x)
+        if (opaque(x - 1) && opaque(x) && opaque(x + 1)) return x;
+    return -1;
+}
+
+// The differences in red, green and blue added up; alpha does not count.
+int ColourDistance(uint32_t a, uint32_t b) {
+    int diff = 0;
+    for (int shift = 0; shift <= 16; shift += 8)
+        diff += std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    return diff;
+}
 
 // Runs the tool once for all tests: it writes every window of the built game.
 class GuiShot : public ToolTest {
@@ -56,9 +74,32 @@
     EXPECT_EQ(run_.out.find("NOT FOUND"), std::string::npos) << run_.out;
 }
 
+// The two rules the button comparison rests on; these need no game content.
+TEST(GuiShotRules, TheEdgeIsThreeOpaquePixelsInTheLeftThird) {
+    TPicture face(30, 1);
+    auto paint = [&](int from, int to, uint32_t argb) {
+        for (int x = from; x < to; ++x) face.WritePixel(x, 0, argb);
+    };
+    paint(0, 10, 0xF9FFFFFF);  // alpha 249: not quite opaque
+    paint(10, 30, 0xFFFFFFFF);
+    EXPECT_EQ(EdgeColumn(face, 0), -1);
+    paint(1, 3, 0xFFFFFFFF);  // only two side by side
+    EXPECT_EQ(EdgeColumn(face, 0), -1);
+    paint(5, 8, 0xFAFFFFFF);
+    EXPECT_EQ(EdgeColumn(face, 0), 6);
+}
+
+TEST(GuiShotRules, ColourDistanceAddsTheChannelsWithoutAlpha) {
+    EXPECT_EQ(ColourDistance(0xFF102030, 0x00112233), 6);
+    EXPECT_EQ(ColourDistance(0x00112233, 0xFF102030), 6);
+    // A dark edge is close to the 0 read outside a picture.
+    EXPECT_EQ(ColourDistance(0xFF050505, 0), 15);
+}
+
 // Every button of a framed dialog shows its face at the spot its layout
-// gives: a pixel near the face's left edge, halfway down, matches the
-// picture (the caption is drawn in the middle, so the edge is compared).
+// gives: a pixel near the face's left edge, halfway down, is on the screen
+// and matches the picture (the caption is drawn in the middle, so the edge
+// is compared).
 TEST_F(GuiShot, ButtonsSitWhereTheLayoutPutsThem) {
     ASSERT_EQ(run_.status, 0) << run_.out << run_.err;
     const std::vector<DeclaredResource> declared = ReadDeclarations(XmlLoad((GameDir() / "res.xml").string()));
@@ -68,12 +109,16 @@
         return nullptr;
     };
     int compared = 0;
+    std::string skipped;  // the windows and buttons passed over, one a line
     for (sdXMLnode* window = gui_->firstchild; window; window = window->NextNode) {
         if (window->Tag != "window") continue;
         const std::string id = XmlAttrString(window, "id", "");
         const VectorPtr size = XmlAttrVector(window, "size", nullptr);
         const VectorPtr pos = XmlAttrVector(window, "pos", MakeVector(-1, -1));
-        if (!size || id == "messagebox") continue;  // the message box places its own buttons
+        if (!size || id == "messagebox") {  // the message box places its own buttons
+            skipped += "\nwindow \"" + id + "\"";
+            continue;
+        }
         const int w = int(size->x), h = int(size->y);
         const bool centred = pos->x == -1 && pos->y == -1;
         const int wx = centred ? int(400.0f - float(w / 2)) : int(pos->x);
@@ -83,27 +128,26 @@
         for (sdXMLnode* b = gui_->firstchild; b; b = b->NextNode) {
             if (b->Tag != "button" || XmlAttrString(b, "window_id", "") != id) continue;
             PicturePtr face = picture(XmlAttrString(b, "image", ""));
-            ASSERT_TRUE(face) << XmlAttrString(b, "image", "");
+            const std::string name = "button \"" + XmlAttrString(b, "id", "") + "\" of " + id;
+            ASSERT_TRUE(face) << name << ": " << XmlAttrString(b, "image", "");
             const VectorPtr p = XmlAttrVector(b, "pos", MakeVector(0, 0));
             float x = p->x;
             if (XmlAttrInt(b, "x_centered", 0) != 0) x -= float(face->Width()) / 2.0f;
-            // Halfway down the face, the middle of the first three opaque
-            // pixels in a row from the left (the caption sits further in).
             const int fy = face->Height() / 2;
-            auto opaque = [&](int fx) { return (face->ReadPixel(fx, fy) >> 24) >= 250; };
-            int fx = 1;
-            while (fx < face->Width() / 3 && !(opaque(fx - 1) && opaque(fx) && opaque(fx + 1))) ++fx;
-            if (fx >= face->Width() / 3) continue;  // no opaque edge to compare
-            const uint32_t want = face->ReadPixel(fx, fy);
-            const uint32_t got = shot->ReadPixel(wx + int(x) + fx, wy + int(p->y) + fy);
-            int diff = 0;
-            for (int shift = 0; shift <= 16; shift += 8)
-                diff += std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
-            EXPECT_LT(diff, 30) << "button \"" << XmlAttrString(b, "id", "") << "\" of " << id;
+            const int fx = EdgeColumn(*face, fy);
+            if (fx < 0) {  // no opaque edge to compare
+                skipped += "\n" + name;
+                continue;
+            }
+            const int sx = wx + int(x) + fx, sy = wy + int(p->y) + fy;
+            // A read outside the shot gives 0, which a dark edge would match.
+            EXPECT_TRUE(sx >= 0 && sx < shot->Width() && sy >= 0 && sy < shot->Height())
+                << name << " is off the screen, at " << sx << " " << sy;
+            EXPECT_LT(ColourDistance(face->ReadPixel(fx, fy), shot->ReadPixel(sx, sy)), 30) << name;
             ++compared;
         }
     }
-    EXPECT_GE(compared, 20);
+    EXPECT_GE(compared, 20) << "not compared:" << skipped;
 }
 
 }  // namespace
